When a system call fails in the attribute tests that use real files, the tests hide it or report it badly. A file that cannot be opened silently loses its descriptor check, a failed chmod goes unnoticed, and any failure to set the first Samba attribute skips the test as if the file system had no support. Failures of these calls should fail the test and name the call, the file and the system's reason, and only missing support should skip. Mismatched words in the summary table and the path/descriptor comparison should also be readable in hexadecimal, and an unreachable file should be reported as such.

The tests that work on real files depend on four system calls: open, chmod, setxattr and close. The first three decide whether a check means anything, and at present their failures are mostly swallowed. I want a failed preparation step to be reported where it happens, with its cause, instead of disappearing or turning up later as a wrong attribute word.

The most serious case is in AskedBothWays. It exists to compare the answer by path with the answer through an open descriptor, but the comparison sits inside an if on the result of open. When open returns -1, the comparison is left out and the path result is returned as if both had agreed. The existing comment even describes this. A test could therefore pass while GetOpenFileAttributes is not called at all.

The callers of AskedBothWays pass files that the test has just written, and the one whose mode is changed gets 0444, which still lets its owner read it. A failed open is therefore an unexpected event and not a condition to tolerate, so it should fail the test. I use EXPECT_TRUE for it, because a fatal ASSERT needs a function that returns void and this one returns the attribute word. The comparison stays guarded by fd >= 0, so GetOpenFileAttributes is not handed an invalid descriptor.

The same function has a second blind spot. If the query cannot reach the file in either way, both results are kInvalidFileAttributes and compare equal. The caller then fails with the decimal number 4294967295, which says little to a reader. An EXPECT_NE against kInvalidFileAttributes, with the path in its message, says directly that the query got no attributes. It cannot reject a valid case, since the callers expect ordinary words such as 0, kAttributeReadOnly or 0x27.

In RealFiles the result of chmod is ignored. If the call fails, the file called locked keeps its write bit, and on a file system without DOS attributes the mode rule should give 0 where the test expects kAttributeReadOnly, which is 1. The reader then sees 0 against 1 and suspects LinuxFileAttributes, although the preparation is at fault. An ASSERT_TRUE at the chmod stops the test there and gives the real cause.

The Samba test has the opposite problem, because it treats too many failures as harmless. Any non-zero result of the first setxattr leads to GTEST_SKIP with the statement that the file system keeps no user extended attributes. That statement fits ENOTSUP, but not the other errors that setxattr can give. Take errno 28, ENOSPC. Today the test is skipped with a false explanation and the number 28. With the new condition it fails with "setxattr user.DOSATTRIB failed on", the path, and "No space left on device (errno 28)".

I keep the skip itself and its wording for ENOTSUP, because a file system without these attributes is a legitimate place to run the tests. On Linux, EOPNOTSUPP has the same value, so one comparison covers both names. The consequence to accept is that an environment which refuses setxattr for another reason, for example with EPERM, now shows a failure where it showed a skip. That is intended, since such a refusal is not the missing support that the skip message claims.

The later setxattr calls are already asserted, but their failure output is only -1 against 0. They should use the same report as the first call. I put the call into SetAttribute, which takes the value as a string_view and returns 0 or the errno. This also removes the hand-counted lengths 4, 9 and 1. The stored bytes stay the same, because a string_view built from these literals has exactly those sizes and leaves out the terminating NUL.

The point that needs care is when errno is read. Streaming errno after a gtest macro is tempting because it is short, but the macro builds its own strings first, and an allocation or another library call may change errno in between. For that reason each error is taken directly after its call and passed on as a plain int. Worked then receives the call's name, the path and that number, and returns a testing::AssertionResult, so one function words the message for open, chmod and setxattr.

The close call stays unchecked, because the descriptor is read-only and nothing in the test depends on the result. I do move it before the comparison, so that the descriptor is released as soon as the query has answered. The comparison needs only the two words by then, and its message gives both of them in hexadecimal together with the path.

The AttributeSummary loop has a smaller weakness of the same kind. Its message is the bare word in decimal, while rows such as 0x820 and 0x120 are written in hexadecimal. A failure for 0x820 prints 2080 today, and the reader has to convert it to find the row. The new message is "word 2080 (0x820)". I keep the decimal form beside the hexadecimal one because the table also has rows such as 35, which a reader would search for in that form.

No expected attribute value changes, and none of the comparisons touched here becomes weaker. These are the tests themselves, so I see no need for further tests of the helpers, but the failure paths are worth provoking once by hand. A path that does not exist, passed to AskedBothWays, should produce both the message about missing attributes and the one about open. On a file system with user attributes the Samba test should still run to its end, and on one without them it should still skip.

@@ -12,13 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace quernal;
 using namespace std::string_literals;
+
+namespace {
+
+// An attribute word in hexadecimal for failure messages: 0x820 rather than 2080.
+std::string HexWord(std::uint32_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// Whether a system call on a file worked. error is 0 or the errno of the call, which has to be
+// taken right after it, since building a message may change errno.
+testing::AssertionResult Worked(const char* call, const std::string& path, int error)
+{
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed on " << path << ": "
+                                       << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Gives a file an extended attribute. Returns 0, or the errno when that fails.
+int SetAttribute(const std::string& path, const char* name, std::string_view value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TEST(AttributeSummary, ExactMatchOfTheWholeWord)
 {
@@ -31,7 +63,7 @@
         {0, "No Attribs"}, {35, "No Attribs"}, {0x80, "No Attribs"}, {0x820, "No Attribs"},
         {0x120, "No Attribs"}, {0x10, "No Attribs"}, {kInvalidFileAttributes, "No Attribs"}};
     for (const auto& [word, text] : cases)
-        EXPECT_EQ(AttributeSummary(word), text) << word;
+        EXPECT_EQ(AttributeSummary(word), text) << "word " << word << " (" << HexWord(word) << ")";
 }
 
 TEST(LinuxFileAttributes, ModeAndNameRuleWhereNoDosAttributesAreKept)
@@ -92,11 +124,19 @@
 std::uint32_t AskedBothWays(const LinuxFileAttributes& attributes, const std::string& path)
 {
     const std::uint32_t byPath = attributes.GetFileAttributes(path);
-    // If the file cannot be opened, the descriptor check is skipped and only the path result is
-    // returned.
-    if (const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        EXPECT_EQ(attributes.GetOpenFileAttributes(path, fd), byPath) << path;
+    // The tests pass only files that exist, so a query that cannot reach one is reported here and
+    // not left to look like a wrong attribute word.
+    EXPECT_NE(byPath, kInvalidFileAttributes) << "no attributes by path for " << path;
+    // A file that cannot be opened fails the test, since the descriptor check would otherwise be
+    // left out unnoticed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = fd >= 0 ? 0 : errno;
+    EXPECT_TRUE(Worked("open", path, openError));
+    if (fd >= 0) {
+        const std::uint32_t byDescriptor = attributes.GetOpenFileAttributes(path, fd);
         ::close(fd);
+        EXPECT_EQ(byDescriptor, byPath) << path << ": " << HexWord(byDescriptor)
+                                        << " by descriptor, " << HexWord(byPath) << " by path";
     }
     return byPath;
 }
@@ -109,7 +149,7 @@
     const LinuxFileAttributes attributes;
     const std::string plain = folder.write("plain", "x");
     const std::string locked = folder.write("locked", "x");
-    ::chmod(locked.c_str(), 0444);
+    ASSERT_TRUE(Worked("chmod", locked, ::chmod(locked.c_str(), 0444) == 0 ? 0 : errno));
     const std::string hidden = folder.write(".hidden", "x");
     EXPECT_EQ(AskedBothWays(attributes, plain), 0u);
     EXPECT_EQ(AskedBothWays(attributes, locked), kAttributeReadOnly);
@@ -123,23 +163,28 @@
 {
     tqxtest::TempFolder folder;
     const std::string path = folder.write("shared.doc", "x");
-    // A file system without user extended attributes skips the test rather than failing it, and
-    // errno shows which failure occurred.
-    if (::setxattr(path.c_str(), "user.DOSATTRIB", "0x27", 4, 0) != 0)
-        GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << errno << ")";
+    // A file system without user extended attributes skips the test rather than failing it. Any
+    // other reason why the attribute cannot be set is a failure.
+    const int error = SetAttribute(path, "user.DOSATTRIB", "0x27");
+    if (error == ENOTSUP)
+        GTEST_SKIP() << "this file system keeps no user extended attributes (errno " << error << ")";
+    ASSERT_TRUE(Worked("setxattr user.DOSATTRIB", path, error));
     EXPECT_EQ(AskedBothWays(LinuxFileAttributes(), path), 0x27u);
 
     // The attribute is found among others, and a file with only others falls to the mode rule.
     const std::string tagged = folder.write("tagged.doc", "x");
     // The text DOSATTRIB stored under another attribute name must not be taken as the attribute,
     // so this file falls to the mode rule and gives 0.
-    ASSERT_EQ(::setxattr(tagged.c_str(), "user.comment", "DOSATTRIB", 9, 0), 0);
+    ASSERT_TRUE(Worked("setxattr user.comment", tagged,
+                       SetAttribute(tagged, "user.comment", "DOSATTRIB")));
     const std::string both = folder.write("both.doc", "x");
-    ASSERT_EQ(::setxattr(both.c_str(), "user.comment", "x", 1, 0), 0);
-    ASSERT_EQ(::setxattr(both.c_str(), "user.DOSATTRIB", "0x21", 4, 0), 0);
+    ASSERT_TRUE(Worked("setxattr user.comment", both, SetAttribute(both, "user.comment", "x")));
+    ASSERT_TRUE(Worked("setxattr user.DOSATTRIB", both,
+                       SetAttribute(both, "user.DOSATTRIB", "0x21")));
     // DOSATTRIB2 starts with the attribute's name. The expected 0x21 shows that only the exact
     // name is read.
-    ASSERT_EQ(::setxattr(both.c_str(), "user.DOSATTRIB2", "0x02", 4, 0), 0);
+    ASSERT_TRUE(Worked("setxattr user.DOSATTRIB2", both,
+                       SetAttribute(both, "user.DOSATTRIB2", "0x02")));
     const LinuxFileAttributes attributes;
     EXPECT_EQ(AskedBothWays(attributes, tagged), 0u);
     EXPECT_EQ(AskedBothWays(attributes, both), 0x21u);
